The wizard layout code spells out the same geometry again and again. Centring a window or control is written by hand in several functions, sometimes with the parent's size repeated as bare numbers. The pairs of buttons on the passage source step and the preparation screens each have their own edge arithmetic. In the lesson layout, one rectangle must be assigned before another for the result to be right. Please rewrite this so that the rules for centring and for button pairs are stated once, and the lesson layout has no such ordering trap. Every computed rectangle must stay exactly as it is.

The layout functions are pure arithmetic: they take a screen size and return rectangles in twips. The results are sound, but the rules behind them are written out wherever they are needed. Centring is the clearest example. `step1` writes `(screen.width() - kStep1Width) / 2` and its vertical twin for the window, then a separate `optionLeft` for the three options. `prep` repeats the idea for the window and for `saveButton`, and `lesson` does it once more for `continueButton`. A reader has to check each formula separately to learn that they all mean the same thing.

The `saveButton` line is the most fragile of these. It centres the button with `(4995 - 3465) / 2.0` and `(1365 - 675) / 2.0`, where 4995 and 1365 are the width and height of `saveFrame` from the line just above. Nothing ties the two lines together. If someone widens the frame and forgets the button line, the button drifts off centre, and the code still compiles and still looks deliberate. The button should take those two numbers from the frame itself.

In `prep`, the window offsets are computed as `(screen.width() - width) / 2`, where `width` has just been set from `screen.width()`. The result is 0 for any real screen size, and a two-line comment exists only to explain that. Stating the corner as 0, 0 says the same thing directly. This is not really a case of centring, so I do not want to send it through a centring helper. A full-screen window simply starts at the screen's corner.

The button pairs are the second repeated rule. In `step1`, "<- Back" sits 540 from the left edge and "Continue->" sits 540 from the right edge. In `prep`, the back and make buttons line up with the two edges of `previewFrame`. In both cases, two buttons of one size share a top, the first starts at a left edge and the second ends at a right edge. Only the edges, the top and the size differ, so those are the natural parameters.

In `lesson`, the trap is one of order. `directionBox` reads `l.continueButton.top()`, so `continueButton` has to be assigned first, and only a comment enforces that. If the two statements were swapped, the code would compile and the box height would come from a default-constructed rectangle whose top is 0. I prefer to hold the button's top in a local, `continueTop`, that both rectangles use. Using the local before its declaration is then a compile error, and the two assignments can stand in either order.

I put the shared rules in an unnamed namespace at the top of `wizardlayout`. `centredAcross` centres a size horizontally in a given width and takes the top from its caller, which is what the options and the lesson button need. `centredIn` centres both ways and is built on `centredAcross`, so the horizontal formula exists once. `buttonPair` returns a small struct with a `left` and a `right` rectangle. These are private to this source file, so the header's declarations stay as they are.

One alternative is `QRectF::moveCenter`, which Qt already offers. It would need a rectangle built first and moved afterwards, and it reaches the position through the centre point instead of through half the difference. For fractional screen sizes that could round differently in the last bit. The tests compare some of these doubles with `EXPECT_EQ`, so I want the same operations in the same order as today. The helpers therefore keep the form of outer size minus inner size, divided by 2.

The same care applies to the other expressions. The right button's position in `step1` is `kStep1Width - margin - buttonWidth`, which C++ evaluates from left to right. Passing `kStep1Width - margin` as the right edge and subtracting the button width inside the helper performs the same two subtractions. In `lesson`, 2.2 has no exact binary form, so I keep `height - 2.2 * button.height()` as one expression and do not replace the product with 1485. `QRectF` stores the top it is given, so `continueTop` equals what `continueButton.top()` returns today.

Coordinates need one precaution. `saveButton` is relative to the frame that holds it, while `saveFrame` has its own position at 3210 from the top. For that reason `centredIn` takes a `QSizeF` for the outer area and not a `QRectF`: it cannot add the frame's corner by accident, and the result is measured from the outer rectangle's corner. The step1 window fits the same signature, because the screen arrives as a size and starts at its own corner.

As a first example, take a screen of 15360 by 11520. Today the step1 window lands at 3285, 2497.5, the options start at 832.5, and `continueButton` starts at 8790 - 540 - 3555, which is 4695. With the helpers, `centredIn` computes (15360 - 8790) / 2 and (11520 - 6525) / 2, `centredAcross` computes (8790 - 7125) / 2, and `buttonPair` takes 3555 from the right edge at 8250. The numbers are the same. `saveButton` also stays at 765, 345, now derived from the frame's size.

On the same screen with `optionLeft` at 90, the preview frame runs from 9705 to 15270. The back button starts at 9705 and ends at 12390, and the make button starts at 12585, both before and after. For `lesson`, `continueTop` is 10035, the button's left is 5782.5, and the direction box still ends at 9697.5. A screen smaller than the step1 window behaves as before too: at 8000 by 6000 the corner is -395, -262.5 under either form, since neither one clamps.

The callers, `Step1`, `PreparationScreen` and `LessonForm`, go through `step1`, `prep` and `lesson` with unchanged signatures, so they need no adjustment. Some comments do. The one in `lesson` that demands an assignment order would become false and has to go, while its worked numbers are worth keeping. The `prep` comment that speaks of "this button" should name the make button, because both buttons now come from one call. The file's opening comment should say where the shared rules stand.

The existing layout tests are the right guard here, because the whole point is that no rectangle moves. They already check the preview frame's left edge at 15360 by 11520 and at 12000 by 9000. Anyone adding a case should pin relations more than constants: equal space on both sides of `saveButton` inside `saveFrame`, `makeButton.right()` equal to `previewFrame.right()`, and a direction box that ends 337.5 above `continueButton`. These would catch a mistake in a helper at whichever screen size is chosen.

@@ -2,7 +2,8 @@
  * Computes window and control rectangles in twips from the screen size and fixed design numbers,
  * keeping no state and touching no widget. The preparation screens take two steps: prepDesign
  * picks what differs by worksheet kind, then prep combines it with the screen size. A value that
- * varies by kind therefore belongs in the first, a shared one in the second.
+ * varies by kind therefore belongs in the first, a shared one in the second. The rules for centring
+ * and for spreading a pair of buttons between two edges stand once, ahead of the windows.
  */
 #include "wizard/WizardLayout.h"
 
@@ -10,22 +11,53 @@
 
 namespace wizardlayout {
 
+namespace {
+
+// Two buttons of one size in one row.
+struct ButtonPair {
+    QRectF left;
+    QRectF right;
+};
+
+// Centred from side to side in outerWidth; the caller sets the top.
+QRectF centredAcross(double outerWidth, double top, QSizeF size)
+{
+    return QRectF((outerWidth - size.width()) / 2, top, size.width(), size.height());
+}
+
+// Centred both ways. The result is measured from the outer rectangle's own corner, which is why
+// only that rectangle's size is asked for.
+QRectF centredIn(QSizeF outer, QSizeF size)
+{
+    return centredAcross(outer.width(), (outer.height() - size.height()) / 2, size);
+}
+
+// The first button starts at leftEdge and the second ends at rightEdge.
+ButtonPair buttonPair(double leftEdge, double rightEdge, double top, QSizeF button)
+{
+    ButtonPair pair;
+    pair.left = QRectF(leftEdge, top, button.width(), button.height());
+    pair.right = QRectF(rightEdge - button.width(), top, button.width(), button.height());
+    return pair;
+}
+
+} // namespace
+
 Step1Layout step1(QSizeF screen)
 {
     Step1Layout l;
     // Centred on the screen: at 15360 by 11520 the window's corner lands at 3285, 2497.5.
-    l.window =
-        QRectF((screen.width() - kStep1Width) / 2, (screen.height() - kStep1Height) / 2, kStep1Width, kStep1Height);
+    l.window = centredIn(screen, QSizeF(kStep1Width, kStep1Height));
     l.label = QRectF(203, 300, 8385, 1995);
-    const double optionWidth = 7125;
-    const double optionLeft = (kStep1Width - optionWidth) / 2;
+    const QSizeF option(7125, 585);
     const double tops[3] = {2760, 3660, 4590};
     for (int i = 0; i < 3; ++i)
-        l.options[i] = QRectF(optionLeft, tops[i], optionWidth, 585);
-    const double buttonWidth = 3555, buttonHeight = 705, margin = 540;
-    l.backButton = QRectF(margin, 5640, buttonWidth, buttonHeight);
+        l.options[i] = centredAcross(kStep1Width, tops[i], option);
     // "Continue->" keeps the same margin to the right edge as "<- Back" to the left one.
-    l.continueButton = QRectF(kStep1Width - margin - buttonWidth, 5640, buttonWidth, buttonHeight);
+    const double margin = 540;
+    const ButtonPair buttons = buttonPair(margin, kStep1Width - margin, 5640, QSizeF(3555, 705));
+    l.backButton = buttons.left;
+    l.continueButton = buttons.right;
     return l;
 }
 
@@ -73,13 +105,13 @@
     const double optionTop = 240, optionHeight = 7875;
     const double previewWidth = 5565, previewHeight = 5925;
     const double prevBoxLeft = 210, prevBoxTop = 300;
-    const double buttonWidth = 2685, buttonHeight = 615, buttonTop = 6450;
+    const double buttonTop = 6450;
+    const QSizeF button(2685, 615);
 
     PrepLayout l;
     const double width = screen.width(), height = screen.height();
-    // Width and height are the screen's own, so both offsets come to 0 and the window covers the
-    // screen.
-    l.window = QRectF((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+    // The window covers the screen, so it starts at the screen's corner.
+    l.window = QRectF(0, 0, width, height);
     l.background = QRectF(0, 0, width, height);
     l.optionFrame = QRectF(design.optionLeft, optionTop, design.optionWidth, optionHeight);
     // The preview frame's right margin equals the option frame's left margin.
@@ -88,36 +120,35 @@
     // - 600 leaves 5325 high.
     l.prevBox = QRectF(prevBoxLeft, prevBoxTop, previewWidth - 2 * prevBoxLeft, previewHeight - 2 * prevBoxTop);
     l.saveFrame = QRectF(design.optionLeft, 3210, 4995, 1365);
-    l.saveButton = QRectF((4995 - 3465) / 2.0, (1365 - 675) / 2.0, 3465, 675);
+    l.saveButton = centredIn(l.saveFrame.size(), QSizeF(3465, 675));
     l.undoButton = QRectF(240, 7050, 1305, 735);
     l.helpButton = design.help;
     // The two buttons line up with the preview frame's edges.
-    l.backButton = QRectF(l.previewFrame.left(), buttonTop, buttonWidth, buttonHeight);
     // QRectF::right() is exactly left plus width, unlike QRect's, so the edges meet without a
-    // correction. At width 15360 and optionLeft 90 the frame runs from 9705 to 15270 and this
+    // correction. At width 15360 and optionLeft 90 the frame runs from 9705 to 15270 and the make
     // button starts at 12585, 195 after the back button ends.
-    l.makeButton = QRectF(l.previewFrame.right() - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    const ButtonPair buttons = buttonPair(l.previewFrame.left(), l.previewFrame.right(), buttonTop, button);
+    l.backButton = buttons.left;
+    l.makeButton = buttons.right;
     l.noteLabel = QRectF(l.previewFrame.left(), 7200, 5625, 855);
     return l;
 }
 
 LessonLayout lesson(QSizeF screen)
 {
-    const double continueWidth = 3795, continueHeight = 675;
+    const QSizeF button(3795, 675);
     const double boxLeft = 150, boxTop = 240;
 
     LessonLayout l;
     const double width = screen.width(), height = screen.height();
     l.window = QRectF(0, 0, width, height);
     l.background = QRectF(0, 0, width, height + 300);
-    // Must be set before directionBox, which reads its top. The button starts 2.2 of its heights
-    // above the screen's bottom, leaving 810 twips below it. At height 11520 its top is 10035, and
-    // the direction box runs from 240 to 9697.5.
-    l.continueButton =
-        QRectF((width - continueWidth) / 2, height - 2.2 * continueHeight, continueWidth, continueHeight);
+    // The button starts 2.2 of its heights above the screen's bottom, leaving 810 twips below it.
+    // At height 11520 its top is 10035, and the direction box runs from 240 to 9697.5.
+    const double continueTop = height - 2.2 * button.height();
+    l.continueButton = centredAcross(width, continueTop, button);
     // Equal margins left and right; the box ends half a button height above the button.
-    l.directionBox =
-        QRectF(boxLeft, boxTop, width - 2 * boxLeft, l.continueButton.top() - boxTop - 0.5 * continueHeight);
+    l.directionBox = QRectF(boxLeft, boxTop, width - 2 * boxLeft, continueTop - boxTop - 0.5 * button.height());
     return l;
 }
 
